A scan remembers at most kMaxCandidates directories that are not instances yet, so that they can be watched until their configuration arrives. Once that many are found, every later one is passed over. In a search path with several hundred plain directories, a directory that has just been created and is still being filled is therefore left out if its name sorts late, and its turning into an instance can be missed. When there are more directories than the limit allows, the most recently changed ones should be kept. The limit itself and the order of the list should stay as they are.

The loop over last.unknown calls watchDirectory(path) and then considers the path as a candidate if it is still not in _instances. The comment there gives the purpose: cp -r or an installer may create the directory first and write its configuration a moment later, so the directory has to be remembered until then. The condition also requires _candidates.size() < kMaxCandidates, and the header sets that constant to 256. The first 256 directories that the walk meets fill the list, and the rest are ignored.

The walk goes through the search paths in order and through each path's unknown entries in sorted order, so the choice depends only on names. That has nothing to do with why the list exists. A directory that has held unrelated files for years is unlikely to become an instance in the next second, whereas one created a moment ago may well do so. If the old one is called archive and the new one warehouse, the present code prefers the old one.

Take a search path with 300 plain directories named d000 to d299, and then a new directory called warehouse. Under the present lines, d000 to d255 fill the list, the size test fails from d256 onwards, and the condition's own pathKind call is never reached for warehouse. The result is the same on every scan until enough earlier names disappear. With the new lines all 301 are compared by the time they last changed. Warehouse is the latest, so it is kept, and the directories that drop out are the 45 with the oldest change times.

Raising the limit would only move the problem. The constant also belongs to the header, and it probably protects a real cost, because whoever reads candidateDirectories() most likely holds one watch per entry. I keep 256 as the bound and change only which directories fill it.

For the ranking I need a time, and the obvious choice is the modification time. It is the wrong one here, because a copy that preserves times puts the old modification time back, and a directory moved into place keeps the one it had. The change time, st_ctim, is set by the system when the directory is created, when an entry is added to it and when its times are rewritten. The usual Linux file systems also update it when the directory is renamed. That matches the situations the comment describes, so I rank by st_ctim, including its nanoseconds.

pathKind answers only whether something is a directory, and nothing declared in Paths.h returns a directory's change time. A small local function around fstatat can answer both questions with a single call. It takes the same PathAt as today, so the entry is still looked up from the open directory. With flags 0 it follows links, as pathKind does, so a link to a directory still counts and is ranked by the directory it leads to. A failed call gives no value, which matches the way pathKind reports Absent, so an entry that vanishes during the scan is simply skipped.

The simplest selection would collect every directory, sort by time and cut the list. That copies every path on every scan, and storing pointers into last.unknown instead would make the result depend on the listings staying untouched until the end of the walk. I prefer a bounded heap with the oldest kept directory at the front. A newcomer is compared with that one and either replaces it or is dropped before its path is copied, so no more than 256 paths are held at a time.

Order needs care, because today's list follows the walk. Each offered directory therefore gets a running position, and take() sorts the survivors by it before handing out the paths. If a search path holds only a and b, and b changed last, the present lines give a and then b, and the new ones give the same. Up to the limit nothing is ever evicted, so the list has the same members in the same order as before.

Equal change times are realistic, since the kernel's clock for file times is coarse and an unpacked archive can create many directories within one tick. In that case the earlier position wins. This keeps the choice deterministic, and when all the times are equal it gives exactly the present selection.

There is a cost. Today the size test stops the condition's own pathKind calls once the list is full, while now every unknown path that is not an instance gets one fstatat. Below the limit that is the same number of calls as before. Above it, there is one extra call per remaining entry, on top of watchDirectory(path), which already runs for each of them and probably asks the file system about the path itself. I accept that, because a directory cannot be ranked without being looked at.

Which directories fill the limit is now settled only after all search paths have been walked, so a large first search path no longer shuts out a fresh directory in a second one. _candidates is assigned right after that loop, before the instances are sorted and refreshed, so later code finds the finished list just as it does now. Above the limit, the members can differ between two scans when directories change. A caller that watches them should already cope with that, since directories come and go anyway, but this still has to be checked.

A test should create kMaxCandidates directories with early names, wait briefly so that the coarse clock advances, and then create one whose name sorts last. After a scan, candidateDirectories() should have exactly kMaxCandidates entries, include the late name at the end, and be in byte order. A second case with a few directories, where the first by name is changed last, should show that the order does not follow the times. The change time cannot be set with utimes, so the test has to rely on real creation order.

@@ -1,11 +1,78 @@
 #include "KestrondManager.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Paths.h"
 #include "Text.h"
 
 namespace kestrond {
+
+namespace {
+
+// When the directory `file` names last changed (links followed); none when it
+// is no directory or cannot be looked at. This is the change time, not the
+// modification time: a copy that preserves times puts the latter back, and a
+// directory moved into place keeps its old one.
+std::optional<timespec> directoryChangeTime(PathAt file) {
+  struct stat status;
+  if (::fstatat(file.at, file.path, &status, 0) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode)) return std::nullopt;
+  return status.st_ctim;
+}
+
+// Of all the directories offered, the `limit` (at least 1) that changed last;
+// among those changed at the same time, the ones offered first.
+class LatestDirectories {
+ public:
+  explicit LatestDirectories(size_t limit) : _limit(limit) {}
+
+  void offer(const std::string& path, const timespec& changed) {
+    Entry entry{changed, _offered++, {}};
+    if (_kept.size() == _limit) {
+      if (!changedLater(entry, _kept.front())) return;
+      std::pop_heap(_kept.begin(), _kept.end(), changedLater);
+      _kept.pop_back();
+    }
+    entry.path = path;
+    _kept.push_back(std::move(entry));
+    std::push_heap(_kept.begin(), _kept.end(), changedLater);
+  }
+
+  // Hands out the paths kept, in the order they were offered.
+  std::vector<std::string> take() {
+    std::sort(_kept.begin(), _kept.end(),
+              [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    std::vector<std::string> paths;
+    paths.reserve(_kept.size());
+    for (Entry& entry : _kept) paths.push_back(std::move(entry.path));
+    _kept.clear();
+    return paths;
+  }
+
+ private:
+  struct Entry {
+    timespec changed;
+    size_t position;
+    std::string path;
+  };
+
+  static bool changedLater(const Entry& a, const Entry& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+    return a.position < b.position;
+  }
+
+  size_t _limit;
+  size_t _offered = 0;
+  std::vector<Entry> _kept;  // a heap, the one changed longest ago in front
+};
+
+}  // namespace
 
 bool KestrondManager::isDirectory(const std::string& path) const {
   return isDirectoryPath(path);
@@ -41,7 +108,7 @@
                                                                      const KnownRunning& running) {
   // Walk the list as it stood when the call began; failures remove entries.
   const std::vector<std::string> walk = _searchPaths;
-  _candidates.clear();
+  LatestDirectories candidates(kMaxCandidates);
   // Each listed directory stays open until its entries are refreshed, which
   // name their files from it.
   std::vector<std::pair<const std::string*, UniqueFd>> listed;
@@ -81,13 +148,16 @@
       watchDirectory(path);
       // A directory may be made first and given its configuration a moment
       // later (cp -r, an installer): it is watched until it is an instance.
-      if (!_instances.count(path) && _candidates.size() < kMaxCandidates &&
-          pathKind(PathAt{at, path.c_str() + prefix}) == PathKind::Directory) {
-        _candidates.push_back(path);
-      }
+      // Where there are too many to watch, those changed last are the ones
+      // that may still be being filled.
+      if (_instances.count(path) != 0) continue;
+      std::optional<timespec> changed = directoryChangeTime(PathAt{at, path.c_str() + prefix});
+      if (changed) candidates.offer(path, *changed);
     }
     listed.emplace_back(&searchPath, std::move(directory.value()));
   }
+
+  _candidates = candidates.take();
 
   if (_inPathOrderAt != _tableChanges) {
     _inPathOrderAt = _tableChanges;
